The compact JWS tests check a failed read only by its cause and part, so a reader that lost the detail text, such as the segment count or the Base64 error, would still pass. They also never ask whether a header names critical extensions, and they test the surplus-dot rules only for splitting, not for a full read. Token formats build their messages from these failures, and verifiers depend on the "crit" answer. Please cover failure details in full reads, the part blamed by segment decoding, signature decoding by itself, surplus dots through a full read, and "crit" detection.

The table of refused reads runs `read_compact` on each text and then compares two things: `refused.error().cause` and `refused.error().part`. A `Failure` also has a `detail` and an optional `key_error`, and the loop looks at neither. The case struct has no field for a detail, so a case cannot even state one.

That matters because of how the failure is used. The jose module never words a failure for users; every token format builds its own message from the cause, the part and the detail. If `read_compact` passed on the right cause and part but an empty detail, this table would stay green while the formats lost the segment count or the decoder's text.

The first case shows the gap with values. Its text is `"!."`, the payload, the signature and `".x"`, which makes four segments. Today the loop confirms `Cause::SegmentCount` and `Part::Text` and stops there. With a detail field, the same case also requires the detail to start with `"4"`, so a reader that reports a wrong count or no count fails.

I compare the detail as a prefix and default it to the empty string. An empty prefix matches any text, so the cases whose exact wording is the JSON reader's business need no change and lose no check. An exact match would tie the table to wording that may include positions. A prefix is enough to tell the two Base64 errors apart, which is what a caller needs.

The existing Base64 cases in this table are poor candidates for a stated detail. A lone `"!"` is both outside the alphabet and a single character over, so which error wins is a matter of the decoder's order of checks. I would rather add texts with one fault each: `e+0` has a foreign character, `e31` has stray low bits, and `e30ab` and `e` each leave one character over.

Take a signature segment of `e31`. Under the present loop, a case for it could only demand `Cause::Base64` and `Part::Signature`. With the new field it also demands a detail beginning with "invalid Base64 encoding", while a signature of `e` demands "invalid Base64 length". Both blame the same part for the same cause, so only the detail separates them.

The loop is also the right place to check that `key_error` is empty. That field carries what the key's verification returned, and it is meant for `KeyInvalid` and `SignatureInvalid`. Reading involves no key, so none of these refusals should have one. One more assertion inside the loop covers the whole table.

Next is the part that a segment failure names. `decode_json_segment` takes the part from its caller, and that caller may be reading a header, a payload or an SD-JWT disclosure, which has its own `Part::Segment`. I want each of the three failing stages, Base64, JSON and shape, crossed with several parts. A stage that hard-codes one part then fails for the others, which a single fixed part cannot show.

`decode_signature` has no part parameter, so its failure should name `Part::Signature` by itself. It deserves a direct test as well as the one through `read_compact`, because a verifier that checks the signature before decoding anything signed probably calls it alone. I use three raw bytes, a NUL, 0xff and an opening brace, to show that neither text nor JSON is expected. The empty segment should decode to zero bytes.

The surplus-dot rules need a test through the full read because splitting and decoding interact there. No segment decodes with a dot in it, so a text of four segments is refused under all three rules, but for different reasons. Refusing gives `SegmentCount` on the text. Giving the rest to the signature makes that segment `c2ln.c2ln`, which is a Base64 failure on the signature. Giving the dots to the payload moves the same failure to the payload.

For the same three rules, an ordinary three-segment text should read identically. I check the signing input and the signature bytes, where `c2ln` decodes to "sig". Without this half, a rule that broke every read could still pass the refusal half by accident. Putting both halves in one loop keeps the rule as the one thing that varies.

Then there is `names_critical_extensions`. Its contract is that "crit" counts whatever its value, including an empty list and null, and that a header which is not an object names nothing. The easy mistakes are to treat an empty or null value as absent, and to find the word where it is not a member name. So the false cases include "crit" as the value of `typ`, as an array element and as a bare string.

I feed those headers through `read_compact` instead of building JSON values by hand. Verifiers ask about "crit" once the signature holds, so reading has to accept such a header and leave the question to them. Going through the read pins that division of work too. The non-object headers need `JsonShape::Any`, since the default shape would refuse them before the question is asked.

All of this stays in the tests, and the expectations come from the declared contract of these functions and from the decoder texts that segment decoding already gives. The comment at the top of the tests should also mention the critical-extension check, since it lists what is covered. I leave the detail of a failed shape check unpinned, because nothing promises a particular text for it.

@@ -3,7 +3,8 @@
  * under SplitRules for surplus dots and empty segments. decode_json_segment enforces a strict
  * base64url form and then one JSON document of the asked shape. read_compact chains both and
  * reports the first failure with its Cause, Part and a detail text, while signing_input and
- * encode_segment build the text that is signed.
+ * encode_segment build the text that is signed. names_critical_extensions tells a verifier whether
+ * the header it read carries "crit".
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,53 @@
     }
 }
 
+// decode_json_segment names whichever part the caller passes, at each stage that can fail: Base64,
+// JSON and shape.
+TEST(CompactSegment, FailureNamesThePartAsked) {
+    const std::pair<std::string, Cause> cases[] = {
+        {"e+0", Cause::Base64},
+        {b64("{"), Cause::Json},
+        {b64("[]"), Cause::NotAnObject},
+    };
+    for (const auto& [segment, cause] : cases) {
+        for (const Part part : {Part::Header, Part::Payload, Part::Signature, Part::Segment}) {
+            SCOPED_TRACE(segment);
+            const auto value = decode_json_segment(segment, part, JsonShape::Object);
+            ASSERT_FALSE(value);
+            EXPECT_EQ(value.error().cause, cause);
+            EXPECT_EQ(value.error().part, part);
+        }
+    }
+}
+
+// decode_signature takes any bytes, none included, and its failures name the signature and keep
+// the decoder's text.
+TEST(CompactSegment, SignatureBytes) {
+    const std::string raw("\x00\xff{", 3);
+    const auto bytes = decode_signature(b64(raw));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(base::as_text(*bytes), raw);
+    const auto none = decode_signature("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The segment and a prefix of the detail.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"e+0", "invalid Base64 encoding"},
+        {"e31", "invalid Base64 encoding"},
+        {"e30ab", "invalid Base64 length"},
+        {"e30=", ""},
+    };
+    for (const auto& [segment, detail] : refusals) {
+        SCOPED_TRACE(segment);
+        const auto refused = decode_signature(segment);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().cause, Cause::Base64);
+        EXPECT_EQ(refused.error().part, Part::Signature);
+        EXPECT_EQ(refused.error().detail.rfind(detail, 0), 0u) << refused.error().detail;
+    }
+}
+
 // read_compact returns the parsed header and payload, the signing input as written and the raw
 // signature bytes, without checking the signature's length.
 TEST(CompactRead, ReadsInOrderAndKeepsTheSigningInput) {
@@ -251,7 +299,10 @@
         ReadRules rules;
         Cause cause;
         Part part;
-    };
+        std::string detail = "";  // a prefix of the detail
+    };
+    const std::string invalid = "invalid Base64 encoding";
+    const std::string length = "invalid Base64 length";
     // Empty segments are allowed and any JSON shape is accepted.
     const ReadRules any{.split = kEmptyAllowed, .shape = JsonShape::Any};
     // The segment count is checked first. The header's emptiness, Base64, JSON and shape come
@@ -262,7 +313,8 @@
          "!." + payload + "." + signature + ".x",
          {},
          Cause::SegmentCount,
-         Part::Text},
+         Part::Text,
+         "4"},
         {"empty header refused", "." + payload + "." + signature, {}, Cause::EmptySegment, Part::Header},
         {"empty header allowed reads as no JSON", "." + payload + "." + signature, any, Cause::Json, Part::Header},
         {"bad header and bad payload", "!.!." + signature, {}, Cause::Base64, Part::Header},
@@ -278,6 +330,10 @@
          Part::Payload},
         {"signature padded", header + "." + payload + "." + signature + "=", {}, Cause::Base64, Part::Signature},
         {"empty signature refused", header + "." + payload + ".", {}, Cause::EmptySegment, Part::Signature},
+        {"header outside the alphabet", "e+0." + payload + "." + signature, {}, Cause::Base64, Part::Header, invalid},
+        {"payload one character over", header + ".e30ab." + signature, {}, Cause::Base64, Part::Payload, length},
+        {"signature with stray bits", header + "." + payload + ".e31", {}, Cause::Base64, Part::Signature, invalid},
+        {"signature of one character", header + "." + payload + ".e", {}, Cause::Base64, Part::Signature, length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +341,64 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().cause, c.cause);
         EXPECT_EQ(refused.error().part, c.part);
+        EXPECT_EQ(refused.error().detail.rfind(c.detail, 0), 0u) << refused.error().detail;
+        // Reading involves no key.
+        EXPECT_FALSE(refused.error().key_error);
     }
 
     // With empty segments allowed, an empty signature reads as zero bytes.
     const auto empty_signature = read_compact(header + "." + payload + ".", any);
     ASSERT_TRUE(empty_signature);
     EXPECT_TRUE(empty_signature->signature.empty());
+}
+
+// No segment decodes with a dot in it, so four segments are refused under each surplus rule, and
+// the rule decides which part is blamed. Three segments read the same under all of them.
+TEST(CompactRead, SurplusDotsBlameTheSegmentThatTakesThem) {
+    const std::string input = signing_input(R"({"alg":"EdDSA"})", R"({"sub":"agent"})");
+    struct Case {
+        const char* name;
+        ReadRules rules;
+        Cause cause;
+        Part part;
+    };
+    const Case cases[] = {
+        {"refused", {.split = kStrict}, Cause::SegmentCount, Part::Text},
+        {"in the signature", {.split = kRestInSignature}, Cause::Base64, Part::Signature},
+        {"in the payload", {.split = kDotsInPayload}, Cause::Base64, Part::Payload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_compact(input + ".c2ln", c.rules);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->signing_input, input);
+        EXPECT_EQ(base::as_text(read->signature), "sig");
+        const auto refused = read_compact(input + ".c2ln.c2ln", c.rules);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().cause, c.cause);
+        EXPECT_EQ(refused.error().part, c.part);
+    }
+}
+
+// Reading accepts a header with "crit" and leaves the question to the verifier. The member counts
+// whatever its value, and a header that is no object names nothing.
+TEST(CompactRead, CriticalExtensionsOfAReadHeader) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"alg":"EdDSA","crit":["exp"],"exp":1})", true},
+        {R"({"crit":[]})", true},
+        {R"({"crit":null})", true},
+        {R"({"alg":"EdDSA"})", false},
+        {R"({"typ":"crit"})", false},
+        {R"(["crit"])", false},
+        {R"("crit")", false},
+        {"null", false},
+    };
+    for (const auto& [header, critical] : cases) {
+        SCOPED_TRACE(header);
+        const auto read = read_compact(signing_input(header, "{}") + ".c2ln", {.split = kStrict, .shape = JsonShape::Any});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(names_critical_extensions(read->header), critical);
+    }
 }
 
 // signing_input base64url-encodes both texts and joins them with one dot, and the empty text
